The uninstaller window test can judge its message boxes before they have finished drawing. The question box is photographed as soon as a window with its name turns up, the second question gets its Enter just as early, and the closing box relies on a fixed 0.3 second pause. On a slow machine a correct uninstaller could fail the icon and text checks. We want these boxes judged, and their keys sent, once their drawing is finished, with a bounded wait. A box that stays blank must still fail, with the uninstaller's output in the message.

The test looks at a question box, answers it with Escape, starts the uninstaller again, answers with Enter, and finally looks at the closing box. Each look needs a box that has painted itself, but the present lines do not establish that. `ASSERT_FALSE(question.empty())` shows that a window with the right name was found, and the next statement already takes the screenshot. `WaitForWindow` is declared as answering the first window whose name matches, which promises nothing about its contents.

Suppose the first screenshot catches a mapped but still blank box. `IconPixels(asked)` is then 0, so the check against 200 fails, and the dark pixel count can fall short of 100 in the same way. The uninstaller has done nothing wrong, and a moment later the same box would pass. With the new lines that first blank image does not satisfy `IsDrawn`, so the test pauses for 0.2 seconds and looks again. Once the icon and text are there, the checks see those pixels.

The closing box shows that the hazard is already known here, because a `gui::Pause(0.3)` with a comment about the first drawing precedes its screenshot. A fixed pause only moves the limit, though. If painting takes 0.5 seconds, a screenshot at 0.3 seconds is still blank and the check fails. Copying that pause to the question box would therefore leave the same weakness in both places, so I prefer to wait for the condition that the test actually cares about.

Passing the two thresholds is not quite enough as that condition. More than 200 icon pixels and more than 100 dark text pixels can be reached while part of the text or a button is still missing, and the stored picture would then show a half-painted box. `ShotWhenDrawn` therefore also asks for two successive screenshots with the same width and the same pixels. For example, if the first image has 0 icon pixels, the second is complete and the third equals the second, the method returns the third. The very first image can never settle the matter, because `last` starts out empty and a drawn image is not.

The wait has to end for a broken box too. The loop makes at most 50 attempts with a 0.2 second pause between them, so the pauses add up to about ten seconds, plus whatever the screenshots take. It also stops when the uninstaller is no longer running, since a dead process will not paint anything. In either case the method returns the last image it has, and the caller's checks decide. A permanently blank question box therefore still fails with an icon count of 0 against 200. If a box is drawn but its pixels keep changing, the method uses up its attempts and returns a drawn image, so that case is slow rather than a false failure.

I keep the thresholds at 200 and 100 and give them names, so that the waiting condition and the checks cannot drift apart. The text count moves into `TextPixels` for the same reason. It uses the same region, from column 62 and row 12 to the right edge and row 50, except that the lower bound is limited to the image height. That matters more once the test looks repeatedly at a window that may not have its final size yet. For a box at least 50 pixels high the count is identical to the present one.

The second question box needs care as well, even though nothing is photographed there today. Enter is sent directly after the window is found, and a key sent that early may probably be lost before the box is ready for input. The test would then stop at the message that Enter did not close the box, which blames the wrong thing. Waiting for the drawing first makes this much less likely, and an assertion reports a box that never appears properly. This look gets its own picture name, `uninstall_question_again`, so it does not overwrite the picture of the first question.

In the closing part I leave the 0.3 second pause and the check for a lingering progress window in their present order. If I moved that check behind the new wait, the progress window would have more time to disappear and the test would become more lenient. The comment on the pause has to change, however, because the pause no longer stands for the drawing of the closing box. It now says when the progress window must be gone.

The failure messages also need more to go on. The present icon and text checks name only the missing part, which does not tell a slow box from a dead uninstaller. I append `Output()` to them and to the message about Enter, because the neighbouring assertions already use it for this purpose.

What the test pins down stays strict: both boxes must show their icon and text, and the keys must lead to the same results. The cost is at least one additional screenshot and a 0.2 second pause for each box. I accept that in exchange for checks that depend on what is on the screen rather than on how fast the machine happens to be.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     for (int y = 0; y < std::min(shot.Height, 48); ++y)
         for (int x = 0; x < std::min(shot.Width, 48); ++x) n += shot.At(x, y) == gui::Rgb{0, 80, 200};
     return n;
+}
+
+// The text beside the icon: its dark pixels.
+int TextPixels(const gui::Image& shot) {
+    return shot.CountDark(62, 12, shot.Width, std::min(shot.Height, 50));
+}
+
+// A box that has drawn its icon and its text shows more pixels of each than this.
+constexpr int DrawnIcon = 200, DrawnText = 100;
+
+bool IsDrawn(const gui::Image& shot) {
+    return IconPixels(shot) > DrawnIcon && TextPixels(shot) > DrawnText;
 }
 
 class UninstallWindow : public ::testing::Test {
@@ -91,6 +104,20 @@
     gui::Image Shot(const std::string& window, const std::string& name) {
         return screen->Shot(window, (Shots() / (name + ".png")).string());
     }
+    // The shot of a message box that has finished drawing: its icon and text are there, and
+    // two shots in a row are the same. After some ten seconds, or when the uninstaller has
+    // ended, the last shot as it is: the caller checks what it shows.
+    gui::Image ShotWhenDrawn(const std::string& window, const std::string& name) {
+        gui::Image last;
+        for (int i = 0; i < 50 && uninstaller->Running(); ++i) {
+            gui::Image shot = Shot(window, name);
+            const bool settled = IsDrawn(shot) && shot.Width == last.Width && shot.Pixels == last.Pixels;
+            last = std::move(shot);
+            if (settled) break;
+            gui::Pause(0.2);
+        }
+        return last;
+    }
 
     std::unique_ptr<gui::XServer> x;
     std::unique_ptr<gui::Screen> screen;
@@ -102,9 +129,9 @@
     // Escape answers Nie: the install stays whole.
     std::string question = Start();
     ASSERT_FALSE(question.empty()) << Output();
-    const gui::Image asked = Shot(question, "uninstall_question");
-    EXPECT_GT(IconPixels(asked), 200) << "the question's icon";
-    EXPECT_GT(asked.CountDark(62, 12, asked.Width, 50), 100) << "the question's text";
+    const gui::Image asked = ShotWhenDrawn(question, "uninstall_question");
+    EXPECT_GT(IconPixels(asked), DrawnIcon) << "the question's icon\n" << Output();
+    EXPECT_GT(TextPixels(asked), DrawnText) << "the question's text\n" << Output();
     screen->Keys({"Escape"});
     EXPECT_EQ(uninstaller->Wait(30), ExitCancelled) << Output();
     EXPECT_TRUE(fs::exists(Log()));
@@ -114,8 +141,11 @@
     // Enter answers Tak: the progress line, then the closing box, which Enter closes.
     question = Start();
     ASSERT_FALSE(question.empty()) << Output();
+    // A key sent before the box is drawn could be lost.
+    ASSERT_TRUE(IsDrawn(ShotWhenDrawn(question, "uninstall_question_again")))
+        << "the second question box was not drawn\n" << Output();
     screen->Keys({"Return"});
-    ASSERT_TRUE(WaitUntilGone(question)) << "Enter did not close the question box";
+    ASSERT_TRUE(WaitUntilGone(question)) << "Enter did not close the question box\n" << Output();
     // The removal takes a moment: the progress window is shot when it is caught.
     std::string closing;
     bool progressShot = false;
@@ -130,11 +160,11 @@
         gui::Pause(0.05);
     }
     ASSERT_FALSE(closing.empty()) << Output();
-    gui::Pause(0.3);  // let the first drawing finish
+    gui::Pause(0.3);  // the progress window must be gone by then
     EXPECT_FALSE(screen->WindowExists(ProgressWindow)) << "the progress window stays under the closing box";
-    const gui::Image told = Shot(closing, "uninstall_done");
-    EXPECT_GT(IconPixels(told), 200) << "the information icon";
-    EXPECT_GT(told.CountDark(62, 12, told.Width, 50), 100) << "the closing text";
+    const gui::Image told = ShotWhenDrawn(closing, "uninstall_done");
+    EXPECT_GT(IconPixels(told), DrawnIcon) << "the information icon\n" << Output();
+    EXPECT_GT(TextPixels(told), DrawnText) << "the closing text\n" << Output();
     screen->Keys({"Return"});
     EXPECT_EQ(uninstaller->Wait(30), ExitDone) << Output();
     EXPECT_FALSE(fs::exists(Folder()));
